The tests for the REST rules leave several documented reading rules unpinned. `envelopeCode`, `decodeJwtClaims` and `encodePathSegment` are exercised only through the functions built on them, so a wrong reading there surfaces as a puzzling failure elsewhere, or not at all. Padded tokens are never built, and when a failed HTTP answer becomes an `ApiException`, its message goes unchecked. Please cover these three functions directly, including odd input, padded and unpadded tokens and both URL-safe base64 characters. Also check the service's message, and that an untouched transport failure keeps its kind and body.

Three small functions carry most of the reading rules here: `envelopeCode` turns a reply into a number, `decodeJwtClaims` opens a token, and `encodePathSegment` escapes one piece of a path. The tests reach them through `unwrapEnvelope`, `shouldRefreshToken` and `apiPath`. That proves the combined result for the chosen rows, but it says little about which part is wrong when a row fails. I want each of the three to have its own table, next to the tests of the function built on it.

The cost of the indirect route is clearest for tokens. `shouldRefreshToken` answers a bool, and true is its answer both for an expired token and for one that cannot be read. A decoder that rejects a perfectly good token therefore looks the same as a correct decoder on every row that expects true. Comparing the decoded claims with the object that went in removes that ambiguity, because only a correct reading can produce the same JSON.

The `token` helper adds a gap of its own. It fixes its base64 options to `Base64UrlEncoding | OmitTrailingEquals`, so no token it builds ever carries trailing equals signs. The contract of `decodeJwtClaims` says that padding is optional, which means that both spellings are legal input. I give the helper a second parameter for the padding, with `OmitTrailingEquals` as its default. Calls that pass only claims therefore keep producing the same text.

A concrete input shows the difference. The claims `{"sub":"a"}` serialise to 11 bytes, which is two bytes past a multiple of three. Under the present helper the middle part is 15 characters with no equals sign, and there is no way to ask for anything else. With `KeepTrailingEquals` passed, the same claims give 16 characters ending in one equals sign. The subjects "a", "ab" and "abc" make payloads of 11, 12 and 13 bytes, so one, zero and two equals signs all occur.

The alphabet deserves a separate check. URL-safe base64 differs from the plain form only in the characters for the values 62 and 63, which are `-` and `_`. Most short claims contain neither, so a decoder using the plain alphabet could pass for a long time. Three greater-than signs followed by three question marks guarantee both characters, since one of each run lands on the third byte of a group, whose low six bits form a character by themselves. The test first asserts that the token contains both, so it cannot quietly lose its point.

For unreadable tokens I separate two causes. In the first, the middle part decodes cleanly but holds something other than a JSON object: an array, a string, a number, null, a cut-off object or plain text. In the second, the token itself is malformed: two parts, characters outside the alphabet, or an empty middle. All of these must give no claims. For the first group I also assert that `shouldRefreshToken` asks for a refresh, which ties the absent claims to their visible consequence.

`envelopeCode` has a similar ambiguity, because 0 means success as well as "no usable code". Its table therefore lists the readable forms first, as numbers and as numeric strings with either sign, and then everything that must read as 0. A string such as "401.5" matters most there: a parser that stops at the first character it does not understand would return 401, while the rule asks for a string that holds an integer. Values of other types, such as true, null, an array or a nested object, also read as 0.

Bodies that are not objects belong in the same table. An array holding an object with code 10011, a bare string "10011" and a bare number 10011 all contain a plausible code, yet none of them is an envelope, so each must read as 0. For every row I also run `unwrapEnvelope` on the same body and expect an `ApiException` exactly when the code is not zero. This states the relationship between the two functions once, instead of leaving it implied by two separate lists.

The loop over `rethrowWithServiceMessage` has a narrower problem. It compares `error.code()` with the expected code and stops there, although the purpose of the function is to carry the service's message. For the body `{"code": 19003, "msg": "no"}` the present check would accept an `ApiException` with code 19003 and the text "HTTP 403", which is the message of the wrapped failure. With a message column in the table, the same body must give both 19003 and "no".

The other branch of that loop also checks too little. When the failure passes through, only the status 403 is compared, so a function that built a fresh `TransportException` with that status and dropped the body would go unnoticed. The contract says that anything else is rethrown unchanged, so I compare the kind and the response body as well. I leave the text of the transport exception alone, because its constructor may probably compose it, and that is not a rule I want to fix here.

That table gains three bodies that must not be rewritten: one with a code but no `msg`, one with a null `msg`, and an array that contains a complete envelope. The numeric `msg` row already shows that the type matters, but absence, null and a wrong outer type are different paths through a reader. The comment above the rows names only the numeric case today, so it has to describe the wider set.

For `encodePathSegment` I prefer whole groups of characters to single examples. The unreserved characters must come out as they went in, while the reserved delimiters, other ASCII punctuation and control characters must all be encoded. The dot rule needs care: "." and ".." are encoded, but "...", ".a" and "a.." are ordinary names and keep their dots. A character outside the Basic Multilingual Plane is worth a row too, because its surrogate pair must become one sequence of four UTF-8 bytes.

Each path row makes two further checks. Decoding the result with `QUrl::fromPercentEncoding` must return the original segment, which catches an expected value that I mistype as well as an encoding that loses information. Passing the segment to `apiPath` after "users" must give the same encoded text, so the two functions cannot drift apart. I considered putting these rows into the existing `apiPath` assertions, but then a failure would again leave open whether the joining or the encoding is at fault.

I deliberately stay with values that follow from the stated rules. A token with four parts, a numeric string surrounded by spaces and an empty `msg` are all left out, because the contracts do not settle them and a test would freeze whatever happens today. Every existing expectation remains, and the opening comment mentions token claims alongside lifetimes, since the tests now cover both. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The pure rules under the REST client: reply envelopes, token lifetimes, path segments, origins,
-// retry classification and upload part labels.
+// The pure rules under the REST client: reply envelopes, token claims and lifetimes, path
+// segments, origins, retry classification and upload part labels.
 #include "app/core/models/format_exception.h"
 #include "app/core/network/api_envelope.h"
 #include "app/core/network/api_exception.h"
@@ -16,10 +16,11 @@
 namespace {
 
 // Joins a fixed first part, the claims and a fixed last part with dots, so two tokens differ only
-// in their claims. The claims are base64url without padding. The last part is not computed from
-// them, so these tokens suit code that reads claims and does not check a signature.
-QString token(const Json& claims) {
-    constexpr auto url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// in their claims. The claims are base64url, without padding unless `padding` keeps it. The last
+// part is not computed from them, so these tokens suit code that reads claims and does not check a
+// signature.
+QString token(const Json& claims, QByteArray::Base64Options padding = QByteArray::OmitTrailingEquals) {
+    const auto url = padding | QByteArray::Base64UrlEncoding;
     return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + QString::fromLatin1(dumpJson(claims).toBase64(url)) +
            QStringLiteral(".c2ln");
 }
@@ -82,6 +83,45 @@
         // The kind is checked as well as the emptiness, because an empty array would also pass
         // empty().
         EXPECT_TRUE(answer->is_object() && answer->empty()) << body.toStdString();
+    }
+}
+
+// The number envelopeCode reads from each body. Zero stands for success and for "no usable code"
+// alike, so unwrapEnvelope must throw for exactly the rows whose code is not zero.
+TEST(ReplyEnvelope, code_is_a_whole_number_or_reads_as_success) {
+    struct Case {
+        const char* body;
+        qint64 code;
+    };
+    const Case cases[] = {
+        {R"({"code":10011})", 10011},
+        {R"({"code":-3})", -3},
+        {R"({"code":"40001"})", 40001},
+        {R"({"code":"-3"})", -3},
+        {R"({"code":0})", 0},
+        {R"({"code":"0"})", 0},
+        // A string must hold a whole number from end to end, so "401.5" is not read as 401.
+        {R"({"code":"401.5"})", 0},
+        {R"({"code":"abc"})", 0},
+        {R"({"code":401.0})", 0},
+        {R"({"code":true})", 0},
+        {R"({"code":null})", 0},
+        {R"({"code":[10011]})", 0},
+        {R"({"code":{"code":10011}})", 0},
+        {R"({"msg":"no"})", 0},
+        // Bodies that are no object have no code, even when a number is in plain sight.
+        {R"([{"code":10011}])", 0},
+        {R"("10011")", 0},
+        {R"(10011)", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(envelopeCode(Json::parse(c.body)), c.code);
+        if (c.code != 0) {
+            EXPECT_THROW(unwrapEnvelope(c.body, QStringLiteral("/p")), ApiException);
+        } else {
+            EXPECT_NO_THROW(unwrapEnvelope(c.body, QStringLiteral("/p")));
+        }
     }
 }
 
@@ -149,18 +189,22 @@
     struct Case {
         const char* body;
         std::optional<int> code;  // nullopt: the original failure passes through
+        QString message;          // what the ApiException says, when there is one
     };
     // A string msg decides whether the failure is rewritten; the code only fills in the number.
-    // "abc" or no code at all becomes 0, while a numeric msg leaves the failure as it was even
-    // though 19003 is readable.
-    const Case cases[] = {
-        {R"({"code": 19003, "msg": "no"})", 19003},
-        {R"({"code": "19002", "msg": "bad"})", 19002},
-        {R"({"code": "abc", "msg": "bad"})", 0},
-        {R"({"msg": "bad"})", 0},
-        {R"({"code": 19003, "msg": 5})", std::nullopt},
-        {R"(not json)", std::nullopt},
-        {"", std::nullopt},
+    // "abc" or no code at all becomes 0, while a numeric, null or missing msg leaves the failure
+    // as it was even though 19003 is readable. So does an envelope inside an array.
+    const Case cases[] = {
+        {R"({"code": 19003, "msg": "no"})", 19003, "no"},
+        {R"({"code": "19002", "msg": "bad"})", 19002, "bad"},
+        {R"({"code": "abc", "msg": "bad"})", 0, "bad"},
+        {R"({"msg": "bad"})", 0, "bad"},
+        {R"({"code": 19003, "msg": 5})", std::nullopt, {}},
+        {R"({"code": 19003, "msg": null})", std::nullopt, {}},
+        {R"({"code": 19003})", std::nullopt, {}},
+        {R"([{"code": 19003, "msg": "no"}])", std::nullopt, {}},
+        {R"(not json)", std::nullopt, {}},
+        {"", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -173,16 +217,59 @@
         } catch (const ApiException& error) {
             ASSERT_TRUE(c.code);
             EXPECT_EQ(error.code(), *c.code);
+            // The service's own words, not the "HTTP 403" of the failure around them.
+            EXPECT_EQ(error.message(), c.message);
         } catch (const TransportException& error) {
             EXPECT_FALSE(c.code);
             // The failure that passes through keeps its HTTP status, so callers can still branch
-            // on 403.
+            // on 403. Its kind and the received body stay with it.
             EXPECT_EQ(error.httpStatus(), 403);
+            EXPECT_EQ(error.kind(), TransportFailureKind::badResponse);
+            EXPECT_EQ(error.responseBody(), QByteArray(c.body));
         }
     }
     // Failures of another kind are never rewritten.
     EXPECT_THROW(rethrowWithServiceMessage(std::make_exception_ptr(ApiException(19001, QStringLiteral("gone")))),
                  ApiException);
+}
+
+// The three subjects make payloads of 11, 12 and 13 bytes, which take one, no and two trailing
+// equals signs. Each must read back the same with the signs and without them.
+TEST(TokenClaims, an_object_reads_back_with_or_without_padding) {
+    for (const char* subject : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(subject);
+        const Json claims = Json::object({{"sub", subject}});
+        for (const auto padding : {QByteArray::OmitTrailingEquals, QByteArray::KeepTrailingEquals}) {
+            const std::optional<JsonValue> read = decodeJwtClaims(token(claims, padding));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(**read, claims);
+        }
+    }
+}
+
+TEST(TokenClaims, both_url_safe_characters_are_read) {
+    const Json claims = Json::object({{"sub", ">>>???"}, {"exp", 4600}});
+    const QString text = token(claims);
+    // Without both characters in the token this test would say nothing about the alphabet.
+    ASSERT_TRUE(text.contains(u'-') && text.contains(u'_')) << text.toStdString();
+    const std::optional<JsonValue> read = decodeJwtClaims(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(**read, claims);
+}
+
+TEST(TokenClaims, anything_but_an_object_gives_no_claims) {
+    // These payloads are sound base64, so only what they hold can be the reason for the refusal.
+    for (const QByteArray& payload : {QByteArray("[1]"), QByteArray("\"sub\""), QByteArray("4600"),
+                                      QByteArray("null"), QByteArray("{\"exp\":4600"), QByteArray("plain text")}) {
+        const QString text = QStringLiteral("a.") +
+                             QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding)) +
+                             QStringLiteral(".c");
+        EXPECT_FALSE(decodeJwtClaims(text).has_value()) << payload.toStdString();
+        EXPECT_TRUE(shouldRefreshToken(text, 0)) << payload.toStdString();
+    }
+    // Two parts, characters outside the alphabet and an empty middle part.
+    for (const QString& text : {QStringLiteral("a.b"), QStringLiteral("a.!!!.c"), QStringLiteral("a..c")})
+        EXPECT_FALSE(decodeJwtClaims(text).has_value()) << text.toStdString();
 }
 
 // Times are in seconds. With usable iat and exp the moment depends on the token's lifetime;
@@ -227,6 +314,34 @@
     EXPECT_EQ(apiPath({u"users", u"a b%2F"}), "/users/a%20b%252F");
     // Characters outside ASCII are encoded byte by byte from their UTF-8 form, here three bytes.
     EXPECT_EQ(apiPath({u"users", QStringLiteral("名")}), "/users/%E5%90%8D");
+}
+
+TEST(ApiPath, only_unreserved_characters_stay_plain) {
+    struct Case {
+        QString segment;
+        QString encoded;
+    };
+    const Case cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {":/?#[]@", "%3A%2F%3F%23%5B%5D%40"},
+        {"!$&'()*+,;=", "%21%24%26%27%28%29%2A%2B%2C%3B%3D"},
+        {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+        {"\r\n", "%0D%0A"},
+        // Dots are encoded only when they are the whole segment and there are one or two of them.
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        {"...", "..."},
+        {".a", ".a"},
+        {"a..", "a.."},
+        // A surrogate pair is one character and becomes one sequence of four UTF-8 bytes.
+        {QStringLiteral("\U0001F600"), "%F0%9F%98%80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded.toStdString());
+        EXPECT_EQ(encodePathSegment(c.segment), c.encoded);
+        EXPECT_EQ(QUrl::fromPercentEncoding(c.encoded.toLatin1()), c.segment);
+        EXPECT_EQ(apiPath({u"users", c.segment}), QString(QStringLiteral("/users/") + c.encoded));
+    }
 }
 
 TEST(ApiPath, dot_segments_are_seen_even_when_encoded) {
